The main window tests cannot tell a meter that monitors the one interface chosen in the options from a meter that adds up every hardware interface, because no test gives the machine a second adapter. A meter that ignored the stored choice when counting would go unnoticed, although the figures it shows are its whole purpose. Cover a machine with two hardware adapters. With one of them stored as the monitored interface, the recorded traffic, the tray hint and the graph's accessible name must be that adapter's. With none stored, the traffic of both must be added up.

The startup test stores the GUID of TestGuid(1) under MonitoredInterface and then creates a shown meter. That proves the stored text is accepted, but it says little about what the choice does to the counting. When the scripted table holds a single hardware adapter, monitoring that adapter and monitoring all hardware interfaces give the same figures, so only the interface name can differ between the two.

The gap matters because the choice of interface decides which numbers the meter records. Suppose the selection were used for the name but the counting still summed every row. With one adapter that receives 5,000,000 bytes, both versions record 5,000,000. With a second adapter receiving 3,000 bytes in the same tick, the faulty version records 5,003,000 and the correct one still records 5,000,000. Only a table with two active adapters separates them.

I therefore want a second hardware adapter in the table, but only in the tests that ask for it. Putting it into the common setup would change the conditions of every other test in the fixture, and some of those probably depend on there being one row, for example when they take that row down. A small fixture function that appends a row leaves the others as they are. ScriptedInterfaceTable already exposes its rows through Rows(), so no support header has to change. The new row starts at 4000 received and 3000 sent bytes, so a tick that recorded the running counters instead of their increase would also show up.

The new tests also need to store a text value, which the startup test does with its own RegSetKeyValueW call, including the byte count with the terminating NUL. Repeating that call is easy to get wrong, so I move it into StoreText, next to the helper for DWORD values, and use it in both places. The size is computed as before: a text of 38 characters takes 39 wide characters, which is 78 bytes with the two-byte wchar_t of Windows. One detail shifts: ASSERT_EQ inside a helper returns from the helper and not from the test body. The failure is still recorded and the test still fails, and the expectations after it simply run as well.

In the first new test the second adapter is the stored one, not the first. That choice is deliberate, since code that always took the first row of the table would pass if the first adapter were selected. In the first tick the first adapter moves 3000 and 2000 bytes and the second 5,000,000 and 7,000,000, and the history must show exactly the latter pair. In the second tick only the first adapter has traffic, so both recorded values must be 0. This also excludes a fallback to whichever adapter happens to be busy.

The texts are checked after that second tick, and the order matters. The hint and the accessible name show the rates of the previous paint, so after the second tick they carry the figures of the first: 4.77 MiB/s down and 6.68 MiB/s up. Comparing the full accessible name ties the rates and the adapter's name together in one expectation. For the hint it is enough to check that it ends with a carriage return and the adapter's name, because the rates come from the same labels.

The second new test is the counterpart and stores no interface. The adapters receive 3000 and 400 bytes and send 2000 and 30, so the history must hold 3400 and 2030, and the hint must end with the name for all hardware interfaces. Using different amounts for each adapter and direction means that a missing adapter or a swapped direction gives a different number.

Both meters are created hidden, which is the fixture's default and avoids the cost of showing and hiding a window under Wine. I leave out changing the interface while the meter runs, and a stored interface that no longer exists, because those concern other rules than the one pinned here. The hint check uses ends_with on std::wstring, which needs C++20; the project's headers already rely on that version with their defaulted comparison operators.

@@ -86,6 +86,11 @@
 void Store(const wchar_t* name, DWORD value) {
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kOptionsPath, name, REG_DWORD, &value, sizeof value),
               ERROR_SUCCESS);
+}
+
+void StoreText(const wchar_t* name, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kOptionsPath, name, REG_SZ, text.c_str(), size), ERROR_SUCCESS);
 }
 
 std::optional<DWORD> StoredDword(const wchar_t* name) {
@@ -148,6 +153,12 @@
     void TearDown() override {
         meter_.reset();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+    }
+
+    // A second hardware adapter, TestGuid(2), for the tests in which the
+    // choice of the monitored interface makes a difference.
+    void AddSecondAdapter() {
+        table_.Rows().push_back(HardwareRow(TestGuid(2), L"Second Adapter", 4000, 3000, kLinkSpeed));
     }
 
     // Hidden unless asked: under Wine, hiding or destroying a shown window
@@ -189,10 +200,7 @@
 };
 
 TEST_F(MainWindowTest, StartsShownWithIconAndExactHintBeforeTheFirstTimerTick) {
-    const std::wstring guid = TestGuid(1).ToString();
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kOptionsPath, L"MonitoredInterface", REG_SZ, guid.c_str(),
-                                static_cast<DWORD>((guid.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    StoreText(L"MonitoredInterface", TestGuid(1).ToString());
     TOVL_Main& meter = CreateMeter(/*shown=*/true);
     const HWND window = meter.Handle();
 
@@ -252,6 +260,37 @@
     PumpMessages();
     EXPECT_EQ(clientNameChanges, 2) << "one for each new name; an idle tick announces nothing";
     EXPECT_EQ(AccessibleName(meter.Handle()), L"Orvalet") << "the meter's own name stays";
+}
+
+TEST_F(MainWindowTest, OfTwoAdaptersOnlyTheStoredOneIsCountedAndNamed) {
+    AddSecondAdapter();
+    StoreText(L"MonitoredInterface", TestGuid(2).ToString());
+    TOVL_Main& meter = CreateMeter();
+    const TTrafficBuffer& traffic = MainWindowProbe::TrafficBuffer(meter);
+    table_.AddTraffic(TestGuid(1), 3000, 2000);
+    table_.AddTraffic(TestGuid(2), 5'000'000, 7'000'000);
+    meter.SamplingTick();
+    EXPECT_EQ(traffic.Download(), 5'000'000u);
+    EXPECT_EQ(traffic.Upload(), 7'000'000u);
+
+    table_.AddTraffic(TestGuid(1), 3000, 2000);
+    meter.SamplingTick();  // the texts have the rates of the tick before
+    EXPECT_EQ(traffic.Download(), 0u) << "only the other adapter had traffic";
+    EXPECT_EQ(traffic.Upload(), 0u);
+    EXPECT_TRUE(tray_.hints.back().ends_with(L"\rSecond Adapter"));
+    EXPECT_EQ(AccessibleName(MainWindowProbe::GraphControl(meter).Handle()),
+              L"Download 4.77 MiB/s, upload 6.68 MiB/s, Second Adapter");
+}
+
+TEST_F(MainWindowTest, WithoutAStoredInterfaceTheTrafficOfBothAdaptersIsAddedUp) {
+    AddSecondAdapter();
+    TOVL_Main& meter = CreateMeter();
+    table_.AddTraffic(TestGuid(1), 3000, 2000);
+    table_.AddTraffic(TestGuid(2), 400, 30);
+    meter.SamplingTick();
+    EXPECT_EQ(MainWindowProbe::TrafficBuffer(meter).Download(), 3400u);
+    EXPECT_EQ(MainWindowProbe::TrafficBuffer(meter).Upload(), 2030u);
+    EXPECT_TRUE(tray_.hints.back().ends_with(L"\rAll Hardware Interfaces"));
 }
 
 // With nothing new to show, a tick hands the notification area no new icon
